Both tests that run the generator script begin with the same three steps: set up an output folder, alias its path, and pass that path to the run. They also each spell out the location of the generated header. The folder's cleaning rules and the run that depends on them stand apart, so a test has to join them correctly by hand. Starting the script on a registry and a row list should take one step that also provides the output folder and the header's location. The command, the checks and the cleanup must stay as they are.

A test that runs the script needs three things today: an `output_folder` object, a reference `out` to its `dir`, and a call to `generate` that receives `out` as its last argument. `AssignsEachNameToOneRow` and `StopsTheBuild` both open with this sequence, and only the registry and row list differ. The path `out / "include" / "gl_extloader.h"` is also written twice, once to read the header and once to check that it is absent.

The cause is that one idea is split over two definitions. `output_folder` clears the folder before and after use, and its comment says why: an old header would spoil the check that a failed run writes none. `generate`, however, accepts any path. Nothing ties the run to a folder that has been cleared, so a new test could pass a path of its own and lose that guarantee without a compiler error. The current tests do it correctly, so this is an awkward structure and not a wrong result.

I replace both definitions with one struct, `generator_run`, whose constructor takes the registry and the row list. It clears the folder, runs the script and stores the `command_result` in a member `result`. The folder stays available as `out`, and the header's location becomes a member `header`. The destructor removes the folder, as the destructor of `output_folder` does now. A test then needs one declaration, and it cannot reach the output of a run without also owning the folder that the run wrote to.

A smaller step would be to make `generate` a member function of `output_folder`. That removes the path argument, but a test would still need two statements, and a second call on the same object would write into a folder that already holds files from the first. Running the script in the constructor gives exactly one run per object, which is what both tests want. A gtest fixture class is another option, but `GeneratorFailure` already derives from `testing::TestWithParam<failure_case>`, so the shared part would need a second base or a template. A plain struct serves `TEST` and `TEST_P` equally.

I also consider deriving the struct from `command_result`, so that the tests could keep writing `run.output`. The base would be initialised before the folder path exists, so the constructor body would have to assign to the base part explicitly. A `result` member reads more plainly, at the cost of `run.result.status` and `run.result.output` in the checks.

The order of initialisation matters here. Default member initialisers run in declaration order, so `out` has to stand before `header`, which is built from it. The constructor body runs after both, so `remove_all(out)` happens before `run_command` starts the script. This is the same sequence as now, where the `output_folder` constructor finishes before `generate` is called.

Take process id 4711 and a temporary directory of `/tmp/`. With the present code, the successful test creates a folder object whose `dir` is `/tmp/gen_glloader_4711`, then calls `generate("registry", "rows_ok.txt", out)`. The command ends in `--registry`, the fixture folder plus `/registry`, `--rows`, the fixture folder plus `/rows_ok.txt`, and `--out /tmp/gen_glloader_4711`. With the new code, `generator_run run("registry", "rows_ok.txt")` computes the same path and builds the same command string from the same parts. `run.header` is then `/tmp/gen_glloader_4711/include/gl_extloader.h`, the path that the test assembles itself today.

For a failing input, suppose the script exits with status 1 and writes no header. Today `run.status` is 1 and the `exists` check on the assembled path gives false, so both checks hold. Afterwards `run.result.status` is 1 and `exists(run.header)` is false for the same path. If `popen` fails, `run_command` returns a `command_result` whose status is -1, and that value still reaches the status check unchanged.

Cleanup also holds when a check stops the test early. `ASSERT_EQ` returns from the test body, and the destructor of the local `run` then removes the folder, just as the destructor of `folder` does at present. One narrow difference remains: if `run_command` itself threw, for example for lack of memory, the object would not be fully constructed and its destructor would not run. The folder could then remain on disk, but a later run with the same process id clears it first, so I accept that.

The comments have to move with the code. The note on leftovers from an earlier process belongs beside `remove_all`, and the warning about unquoted paths belongs beside the command string. The note that ctest runs the cases side by side stays on the struct, because it explains the process id in the folder name. No new test case is needed: the existing checks already pin the exit status, the printed text, the source files and the presence or absence of the header, and each of them keeps its expected value.

@@ -113,40 +113,41 @@
   EXPECT_EQ(owner.size(), 2672u);
 }
 
-// An output folder of this process only: ctest runs the cases side by side.
-struct output_folder {
-  std::filesystem::path dir =
+// One run of the script on a fixture registry and row list. The output folder belongs to this
+// process only, since ctest runs the cases side by side, and lasts as long as the object.
+struct generator_run {
+  std::filesystem::path out =
       std::filesystem::path(testing::TempDir()) / ("gen_glloader_" + std::to_string(getpid()));
-  // Clears whatever an earlier process with the same id left behind; an old header would spoil the
-  // check that a failed run writes none.
-  output_folder() { std::filesystem::remove_all(dir); }
-  ~output_folder() { std::filesystem::remove_all(dir); }
+  std::filesystem::path header = out / "include" / "gl_extloader.h";
+  command_result result;
+
+  generator_run(const std::string& registry, const std::string& rows) {
+    // Clears whatever an earlier process with the same id left behind; an old header would spoil
+    // the check that a failed run writes none.
+    std::filesystem::remove_all(out);
+    // The parts are joined unquoted into one shell command, so the paths must not contain spaces
+    // or characters special to the shell.
+    const std::string fixtures = GLLOADER_FIXTURES;
+    result = run_command(std::string(PYTHON3_EXECUTABLE) + " " + GLLOADER_GENERATOR + " --registry " + fixtures + "/" +
+                         registry + " --rows " + fixtures + "/" + rows + " --out " + out.string());
+  }
+  ~generator_run() { std::filesystem::remove_all(out); }
 };
-
-// The parts are joined unquoted into one shell command, so the paths must not contain spaces or
-// characters special to the shell.
-command_result generate(const std::string& registry, const std::string& rows, const std::filesystem::path& out) {
-  const std::string fixtures = GLLOADER_FIXTURES;
-  return run_command(std::string(PYTHON3_EXECUTABLE) + " " + GLLOADER_GENERATOR + " --registry " + fixtures + "/" +
-                     registry + " --rows " + fixtures + "/" + rows + " --out " + out.string());
-}
 
 // The fixture registry has versions 1.0 to 1.3 and three extensions whose
 // names overlap the core and each other.
 TEST(GeneratorRule, AssignsEachNameToOneRow) {
-  output_folder folder;
-  const std::filesystem::path& out = folder.dir;
-  command_result run = generate("registry", "rows_ok.txt", out);
+  generator_run run("registry", "rows_ok.txt");
   // The later checks read files that only a successful run leaves, so the test ends here on
   // failure and shows the script's output.
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("7 rows (4 GL extensions, 2 core versions, 1 WGL extensions)"), std::string::npos)
-      << run.output;
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_NE(run.result.output.find("7 rows (4 GL extensions, 2 core versions, 1 WGL extensions)"), std::string::npos)
+      << run.result.output;
   // The five GL names are glSharedEXT, glOnlyB, glTwelveEXT, glTwelve and glThirteen; the WGL one
   // is wglBufferARB.
-  EXPECT_NE(run.output.find("6 pointers (5 GL, 1 WGL)"), std::string::npos) << run.output;
-
-  report_t report = read_report((out / "gl_extloader_report.txt").string());
+  EXPECT_NE(run.result.output.find("6 pointers (5 GL, 1 WGL)"), std::string::npos) << run.result.output;
+
+  report_t report = read_report((run.out / "gl_extloader_report.txt").string());
   const std::map<std::string, std::vector<std::string>> expected = {
       // first in table order takes the shared name; core names never go to an extension
       {"GL_EXT_beta", {"glSharedEXT", "glOnlyB", "glTwelveEXT"}},
@@ -159,9 +160,11 @@
       {"WGL_ARB_buffer", {"wglBufferARB"}}};
   EXPECT_EQ(report.rows, expected);
   // Rows with no pointers, such as GL_EXT_empty, get a source file as well.
-  for (const auto& [row, names] : expected) EXPECT_TRUE(std::filesystem::exists(out / "src" / (row + ".cpp"))) << row;
-
-  std::ifstream header(out / "include" / "gl_extloader.h");
+  for (const auto& [row, names] : expected) {
+    EXPECT_TRUE(std::filesystem::exists(run.out / "src" / (row + ".cpp"))) << row;
+  }
+
+  std::ifstream header(run.header);
   std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
   // The line break in the searched text pins the end of the definition, so a changed value or
   // suffix would not match.
@@ -185,15 +188,13 @@
 
 TEST_P(GeneratorFailure, StopsTheBuild) {
   const failure_case& c = GetParam();
-  output_folder folder;
-  const std::filesystem::path& out = folder.dir;
-  command_result run = generate(c.registry, c.rows, out);
+  generator_run run(c.registry, c.rows);
   // Python also exits with 1 on an uncaught exception, so the status alone does not prove the
   // intended stop; the message check below has to hold too.
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+  EXPECT_EQ(run.result.status, 1) << run.result.output;
+  EXPECT_NE(run.result.output.find(c.message), std::string::npos) << run.result.output;
   // No header may remain after a failed run, or a later build step could pick it up.
-  EXPECT_FALSE(std::filesystem::exists(out / "include" / "gl_extloader.h"));
+  EXPECT_FALSE(std::filesystem::exists(run.header));
 }
 
 // Each case changes one input of the successful run: either the row list against the good
